A timer started with CWnd::SetTimer and a callback function runs that callback outside the layer's exception guard. The callback is also cast to a system type whose calling convention it does not have on 32-bit Windows.

A file error raised in such a callback should appear in the same error box as one raised in a message handler, and the program should go on. The callback must also be called correctly on 32-bit builds.

Timers without a callback keep sending WM_TIMER to the window. After KillTimer, a tick still waiting in the queue should no longer run the callback.

CWnd::SetTimer hands the caller's function straight to the system: it passes `reinterpret_cast<TIMERPROC>(timerProc)` to `::SetTimer`. From then on the system calls that function itself when the timer's WM_TIMER is dispatched. The window procedure is not involved, so neither is ObjectProc, and ObjectProc is where the layer catches exceptions. The comment above it says that no exception may cross the system's frames, but a timer callback that throws does exactly that.

The consequence is that the error is lost or worse. By default, Windows documents that it wraps timer procedures in a handler that discards exceptions, so at best the callback stops halfway and the user sees nothing. How a C++ exception fares on that path also depends on the compiler's unwinding, which I do not want to rely on. A message handler that fails in the same way gets an error box through ReportError, and a callback deserves the same.

The cast hides a second fault. The parameter is declared in the header as a plain `void (*)(HWND, UINT, UINT_PTR, DWORD)`, without CALLBACK, while TIMERPROC is a CALLBACK type. On 64-bit Windows both use the same convention. On 32-bit Windows CALLBACK means `__stdcall`, so the system expects the callee to pop its four arguments, 16 bytes in all, whereas a default `__cdecl` function leaves them on the stack. The cast silences the compiler but does not make the call correct.

One fix handles both faults: the system gets a function of the layer's own with the right type, and that function calls the program's callback under the guard. I call it TimerProcedure and declare it CALLBACK, so it converts to TIMERPROC without a cast. It receives only the window, the message, the id and the tick count, so it needs to find the callback by window and id. A map keyed by that pair, next to the existing map of temporaries, serves for this.

Adding CALLBACK to the parameter in the class declaration would cure the convention, but it would change the header and every callback passed in, and exceptions would still escape. Passing a null procedure and intercepting WM_TIMER in WindowProcedure is another option, but a CWnd that FromHandle made for a plain control has no layer procedure in front of it, so its callback would never run. Leaving delivery to the system and replacing only the function it calls keeps the timing and the path of each tick as they are.

The guard itself should exist only once. I move the try block and its three catch clauses into a small template, Guarded, which takes any callable. ObjectProc then wraps its WindowProc call in it. The catch clauses stay as they are, ReportError still runs before `g_current` is restored, and `result` still starts at 0, so a handler that throws returns 0 as it does today. TimerProcedure uses the same template, so a CFileException in a callback shows its GetErrorMessage text, and any other exception gets the usual prefix.

Take a timer with id 7 and an interval of 100 ms whose callback throws a CFileException with the cause diskFull. At present `::SetTimer(m_hWnd, 7, 100, ...)` receives the callback itself, and the exception leaves it directly into the system's dispatch code. With the change the system calls TimerProcedure with id 7, the lookup finds the callback, Guarded catches the exception and ReportError shows the box. While that box is open its own loop may deliver more ticks that fail in the same way. ReportError ignores those through its `errorBoxes` counter, so boxes do not pile up. If the fault persists, a tick after the box is closed brings it back, just as a failing message handler would.

The map has to follow the system's own rules for timers. Setting an id that is already in use on a window replaces that timer, so a new callback overwrites the old entry, and a null callback erases it. I record the entry only after `::SetTimer` has succeeded, because a failed call should leave an earlier timer with its earlier callback. The early return for a missing window or for id 0 stays first, and a null callback still reaches the system as a null procedure, so WM_TIMER goes to the window as before.

KillTimer erases the entry and then stops the system timer. There is one visible difference here. Windows does not remove a WM_TIMER that is already queued when the timer is killed, so today such a late tick still runs the callback. With id 7 killed while a tick is waiting, TimerProcedure now finds no entry and returns. I consider that the better behaviour, since a caller that has stopped its timer hardly expects another call.

A callback may well kill its own timer, or destroy its window, while it runs. Either one can erase the map entry that TimerProcedure has just found, so it copies the function pointer before calling and does not touch the iterator afterwards.

Entries must also go when their window goes. WM_NCDESTROY is the natural place, beside Forget. The handle may still count as a window at that moment, so the cleanup compares against the handle being destroyed as well as asking IsWindow. The IsWindow test also sweeps out entries for windows whose destruction the layer does not see. An entry left behind until the next sweep does no harm, because only a timer set with a callback reaches TimerProcedure, and setting one writes a fresh entry first.

A test should set a timer with a throwing callback on a real window, pump messages, and check that the exception does not reach the pump and that the error box appears. Further cases should cover a callback that kills its own timer, the same id set again with a null callback so that WM_TIMER reaches the window, and a queued tick after KillTimer. The calling convention only shows in a 32-bit build; whether one is made still has to be checked.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file/CFileException.h"
 #include "platform/ui/Icons.h"
@@ -46,6 +47,25 @@
     }
 }
 
+// The callbacks of the timers that have one, by window and timer id.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+using TimerCallback = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+std::map<TimerKey, TimerCallback>& TimerCallbacks()
+{
+    static std::map<TimerKey, TimerCallback> callbacks;
+    return callbacks;
+}
+
+// A window's timers end with it. Those of windows whose end the layer did not see go too.
+void DropTimerCallbacks(HWND hwnd)
+{
+    std::erase_if(TimerCallbacks(), [hwnd](const auto& entry) {
+        const HWND owner = entry.first.first;
+        return owner == hwnd || !IsWindow(owner);
+    });
+}
+
 // While an error box is open, further errors (the same failure met again by the messages that
 // the box's own loop dispatches) do not stack more boxes on top of it.
 void ReportError(const char* text)
@@ -58,17 +78,14 @@
     --errorBoxes;
 }
 
-// The object's WindowProc, with the layer's exception guard: a file error that leaves a
-// handler is shown in an error box and the program goes on. No exception may cross the
-// system's frames.
-LRESULT ObjectProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const CurrentMessage current{hwnd, message, wParam, lParam};
-    const CurrentMessage* saved = g_current;
-    g_current = &current;
-    LRESULT result = 0;
+// Runs code of the program that the system called for, with the layer's exception guard: a
+// file error that leaves it is shown in an error box and the program goes on. No exception may
+// cross the system's frames.
+template <class Call>
+void Guarded(Call call)
+{
     try {
-        result = wnd->WindowProc(message, wParam, lParam);
+        call();
     } catch (const CFileException& e) {
         ReportError(e.GetErrorMessage());
     } catch (const std::exception& e) {
@@ -80,8 +97,30 @@
         const char* prefix = FindStringResource(IDS_UI_ERROR_PREFIX);
         ReportError(prefix ? prefix : "");
     }
+}
+
+// The object's WindowProc, guarded; the result is 0 when an exception left it.
+LRESULT ObjectProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const CurrentMessage current{hwnd, message, wParam, lParam};
+    const CurrentMessage* saved = g_current;
+    g_current = &current;
+    LRESULT result = 0;
+    Guarded([&] { result = wnd->WindowProc(message, wParam, lParam); });
     g_current = saved;
     return result;
+}
+
+// What the system calls for a timer with a callback. It has the system's calling convention,
+// which the program's callbacks lack, and guards them like the message handlers.
+void CALLBACK TimerProcedure(HWND hwnd, UINT message, UINT_PTR id, DWORD tick)
+{
+    const auto it = TimerCallbacks().find(TimerKey{hwnd, id});
+    if (it == TimerCallbacks().end())
+        return;
+    // Copied, as the callback may stop its own timer and so drop the entry.
+    const TimerCallback callback = it->second;
+    Guarded([&] { callback(hwnd, message, id, tick); });
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
         if (wnd && wnd->m_hWnd == hwnd)
             wnd->m_hWnd = nullptr;
         Forget(hwnd);
+        DropTimerCallbacks(hwnd);
         DropGoneTemporaries();
         return result;
     }
@@ -408,10 +448,26 @@
 {
     if (!m_hWnd || id == 0)
         return 0;
-    return ::SetTimer(m_hWnd, id, elapse, reinterpret_cast<TIMERPROC>(timerProc));
-}
-
-BOOL CWnd::KillTimer(UINT_PTR id) { return m_hWnd ? ::KillTimer(m_hWnd, id) : FALSE; }
+    const UINT_PTR timer = ::SetTimer(m_hWnd, id, elapse, timerProc ? TimerProcedure : nullptr);
+    if (!timer)
+        return 0;
+    // Setting an id again replaces its timer, and the callback with it.
+    const TimerKey key{m_hWnd, id};
+    if (timerProc)
+        TimerCallbacks()[key] = timerProc;
+    else
+        TimerCallbacks().erase(key);
+    return timer;
+}
+
+BOOL CWnd::KillTimer(UINT_PTR id)
+{
+    if (!m_hWnd)
+        return FALSE;
+    // A tick that is already queued finds no callback any more.
+    TimerCallbacks().erase(TimerKey{m_hWnd, id});
+    return ::KillTimer(m_hWnd, id);
+}
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const { return CMenu::SystemMenuOf(m_hWnd, revert); }
 
